When Add File(s) refuses an entry, the red message gives only the general rule. Someone whose sha256 digest is one digit short, or who pasted a digest without its name, has to work out the mistake alone, and the checksum rule for several addresses does not say how many were found. The message also stays up after the input has been corrected, and nothing shows which field it concerns. A refusal should add these details where they apply, put the user in the refused field with its text selected, and disappear once any input changes. What is accepted must stay the same.

A refused Add ends in accept with problem_->setText followed by problem_->show(), and the dialog stays open. Three things can be refused: a checksum given with several addresses, a checksum that IsChecksumText rejects, and a speed limit for which rate is empty. Each has one fixed sentence. The sentences are correct, but they state the rule and say nothing about how the typed text breaks it.

The checksum is where this hurts most. Take sha256= followed by 63 hexadecimal digits, an easy result of a careless selection. Today the message is "The checksum is sha256= and 64 hexadecimal digits, or md5= and 32.", and the user must count 63 digits to find the fault. With the change the same sentence is followed by a second line: "The number of digits after the = sign is 63, not 64."

The other likely mistake is a digest pasted without its name. FileRequestOptions describes a checksum as sha256=HEX or md5=HEX, so 64 bare digits are most probably refused, and the user gets the same general sentence. The length already tells the two accepted kinds apart, so the second line can read "Put sha256= in front of these 64 digits.", or name md5= for 32 digits. I do not want to add the name silently. That would change what the dialog accepts, and the choice of algorithm should stay with the user.

This diagnosis belongs in a small file-local function that only runs after IsChecksumText has refused the text. The decision stays with the model, and the function merely explains it, so it cannot make the dialog stricter or looser. It gives no hint when a character is not a hexadecimal digit, because a count of such text would mislead. It is also silent for bare digits of any length other than 64 or 32, and when the number of digits after a known name is already right. The general sentence then stands alone, as it does now.

For the one-file rule, the code reduces the result of UrlLines to the boolean several and loses the count. The count is useful, because the addresses come from the joined text of the field and the box, and a leftover line is easy to overlook. If I keep the size itself, the refusal can add "3 addresses are given." for three lines. The condition remains more than one address, so the same inputs are refused.

The speed limit sentence can stay as it is. It already gives the form and two examples, 500k and 2M, and ParseByteRate returns only an empty optional, with no reason I could pass on. What this case lacks is a pointer to the field. I therefore let accept remember which line edit was refused, checksum_ by default and limit_ for the rate, then select its text and give it the focus. The one-file rule also points at the checksum, since its advice is to add the other files without one.

The comment above problem_->show() admits that nothing in the class hides the label again. After a correction, the old complaint therefore stays on screen until the dialog closes or another refusal replaces it. Connecting the textChanged signals of the three line edits and of moreUrls_ to the label's hide slot solves this. All four inputs matter, because removing an address can cure the one-file rule just as clearing the checksum can.

There is a small cost: editing an unrelated input also hides a complaint that still holds. The next Add shows it again, because every check runs afresh. Checking again on each keystroke would avoid that, but it would complain about half-typed text. I also keep the rule that only the first failure is reported. A list of several problems would suit a label that disappears on the first change badly, and the single focused field would no longer match the whole message.

The details go on a line of their own after a newline, and the existing sentences remain the start of each message. This keeps the label from becoming much wider, which matters because the layout holds the dialog at least as large as its contents. Selecting text and moving the focus emit no textChanged, so they cannot hide the message that has just been shown. The comments that describe the refusal and the label's life need to follow the new behaviour.

A test should pin down the second line for 63 digits after sha256=, for 64 and 32 bare digits, and for three addresses with a checksum. It should also check that a non-hexadecimal checksum gets the general sentence only, that a bad limit leaves limit_ as the dialog's focus widget with its text selected, and that a change to any of the four inputs hides the label. Url and Options should keep their previous values after a refusal, since they are still assigned only in the successful branch.

@@ -2,9 +2,9 @@
  * Collects one or more file addresses, an optional checksum and an optional speed limit, and
  * checks them only when Add is pressed. The constructor puts the URL field beside the Add and
  * Cancel buttons, then adds a six-line box for further addresses, a form for the two extras and a
- * hidden red line for problems. Add goes to the overridden accept. That either stores the address
- * text and options and closes, or shows the reason and stays open. Url and Options are set only on
- * that successful path.
+ * hidden red label for problems. Add goes to the overridden accept. That either stores the address
+ * text and options and closes, or stays open, shows the reason and moves to the refused field. The
+ * reason goes away when any input changes. Url and Options are set only on the successful path.
  */
 #include "dialogs/CAddFileDlg.h"
 
@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
+
 #include "dialogs/DialogUnits.h"
 #include "dialogs/FieldWidthValidator.h"
 #include "model/ByteRate.h"
@@ -25,6 +28,36 @@
 #include "model/UrlsInText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What to mend in a checksum that IsChecksumText refuses, as a second line for the message. Empty
+// when the text holds anything but hexadecimal digits after its name, or their number tells nothing.
+QString ChecksumHint(std::string_view checksum) {
+    const bool sha256 = checksum.starts_with("sha256=");
+    const bool named = sha256 || checksum.starts_with("md5=");
+    const std::string_view digits = named ? checksum.substr(checksum.find('=') + 1) : checksum;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return {};
+    }
+    const std::size_t given = digits.size();
+    const std::size_t wanted = sha256 ? 64 : 32;
+    if (named && given != wanted) {
+        return QStringLiteral("\nThe number of digits after the = sign is %1, not %2.")
+            .arg(given)
+            .arg(wanted);
+    }
+    // A digest pasted without its name: its length tells which of the two it is.
+    if (!named && (given == 64 || given == 32)) {
+        return QStringLiteral("\nPut %1 in front of these %2 digits.")
+            .arg(given == 64 ? QStringLiteral("sha256=") : QStringLiteral("md5="))
+            .arg(given);
+    }
+    return {};
+}
+
+}  // namespace
 
 CAddFileDlg::CAddFileDlg(QWidget* parent)
     : QDialog(parent),
@@ -82,6 +115,11 @@
 
     connect(add_, &QPushButton::clicked, this, &CAddFileDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A problem was found in the inputs as they stood at Add, so a change to any of them hides it.
+    for (QLineEdit* input : {field_, checksum_, limit_}) {
+        connect(input, &QLineEdit::textChanged, problem_, &QWidget::hide);
+    }
+    connect(moreUrls_, &QPlainTextEdit::textChanged, problem_, &QWidget::hide);
 }
 
 void CAddFileDlg::accept() {
@@ -97,19 +135,24 @@
     if (!more.trimmed().isEmpty()) {
         typed += QLatin1Char('\n') + more;
     }
-    // Counts over the joined text, so two addresses in the box with an empty field still count as
-    // several.
-    const bool several = UrlLines(typed.toStdString()).size() > 1;
+    // Counts over the joined text, so two addresses in the box with an empty field count as two.
+    const std::size_t addresses = UrlLines(typed.toStdString()).size();
+    // The field that a failed check sends the user to.
+    QLineEdit* refused = checksum_;
     // The checks run in this order and only the first failure sets the message; e.g. a malformed
     // checksum given with two addresses reports the one-file rule.
-    if (!checksum.empty() && several) {
+    if (!checksum.empty() && addresses > 1) {
         problem_->setText(
-            QStringLiteral("A checksum belongs to one file: add the others without it."));
+            QStringLiteral("A checksum belongs to one file: add the others without it.\n"
+                           "%1 addresses are given.")
+                .arg(addresses));
     } else if (!checksum.empty() && !IsChecksumText(checksum)) {
         problem_->setText(
             QStringLiteral("The checksum is sha256= and 64 hexadecimal digits, "
-                           "or md5= and 32."));
+                           "or md5= and 32.") +
+            ChecksumHint(checksum));
     } else if (!rate) {
+        refused = limit_;
         problem_->setText(
             QStringLiteral("The speed limit is a number of bytes a second, "
                            "with k or M: 500k, 2M."));
@@ -121,9 +164,11 @@
         QDialog::accept();
         return;
     }
-    // Reached by every failed check; the dialog stays open showing the message, and nothing in
-    // this class hides the label again.
+    // Reached by every failed check; the dialog stays open showing the message until an input
+    // changes, with the refused text selected and ready to be mended.
     problem_->show();
+    refused->selectAll();
+    refused->setFocus();
 }
 
 }  // namespace tarnwick
